Saving a session makes the destination block grow again for every field, every parameter row and every channel's pair, although the full length is known before the first byte is written. With a long parameter table that is a lot of needless reallocation each time the state is saved. The whole session should be written with a single growth of the destination. The reader's byte positions, worked out by hand today, should come from the same definition as the writer's, so that the two cannot drift apart. The stored bytes, the blocks that are accepted or refused and the restored values must stay exactly as they are.

appendTo builds the block as a chain of dest.append calls. The tag, the version, the arrangement, the record and the row count take one call each, which makes five. Every row adds another through appendWord, and the pairs add one for their tag and one per channel. juce::MemoryBlock keeps no spare capacity, so each append resizes its storage to the new exact length. For n rows and sixteen pairs that is 22 + n resizes, and each may copy everything dest already holds.

That existing content is not small. The program puts the arrangement bank in front of this block in the host's state, and the bank image alone is 19,227 bytes. Whether a given realloc moves the data depends on the allocator, so I cannot put a time on it. The work is avoidable in any case, because values.size() and pairsSelected.size() fix the final length before anything is written.

The second weakness is how the layout is expressed. On the writing side it exists only as the order of the append calls. On the reading side it is a set of separate sums: tagSize for the version, tagSize + 4 for the arrangement, tagSize + 8 for the record and headerSize - 4 for the row count. Nothing ties the two together. Once the writer stores into a block of known size, it needs explicit positions too, and spelling those sums out a second time would make matters worse. I therefore want named offsets that both functions use: versionAt, arrangementAt, recordAt, rowCountAt and rowsAt, each derived from the one before it.

headerSize is declared in the header and still serves the size checks in readFrom, so the chain of offsets has to agree with it. A static_assert that rowsAt equals headerSize settles that at compile time. With a tag of 18 bytes and a record of 300, rowsAt comes to 18 + 4 + 4 + 300 + 4 = 330, which is the header size the format documents.

A smaller remedy would be to collect the row words in a temporary buffer and append that once. It would remove most of the resizes, but it adds another allocation and copy and leaves the layout implicit in the writer. Growing dest once with setSize and writing in place avoids both. Asking setSize to zero the new space also makes the local 300-byte array unnecessary: a short or empty record is copied to recordAt, and the rest of its field is already zero. The truncation of a long record through juce::jmin stays.

Take a session with arrangement 3, a two-byte record, values of 1 and -2, and no pairs. Today seven append calls produce 338 bytes: the row count 2 at offset 326, the value 1 at 330 and FF FF FF FE at 334. With the offsets, pairsAt is 330 + 8 = 338, dest grows once by 338 bytes, and the same words land at the same positions. The 298 bytes after the short record are zero in both cases. With sixteen pairs the block is 358 bytes long, which takes 24 append calls today and one setSize afterwards.

The start of the block needs care, because dest usually holds data already. I take dest.getSize() before growing and fetch the data pointer only after setSize, since the storage may have moved. An empty dest works the same way, with a start of 0. The record must not be the destination itself, because it would then grow before it is copied. The caller invokes appendTo on the temporary returned by captureSession() and passes a separate dest, so that does not arise. The condition for writing pairs is evaluated once and used both for the length and for the writing, so the two cannot disagree. Each kind is still limited to the range 0 to 2.

In readFrom only the positions change their spelling. The version is still compared before the row count is read, the bytes left are still divided by 4 instead of multiplying an unchecked count, and the members are still assigned after those checks. pairsAt becomes rowsAt + 4 * rows, which has the same value as before, so the subtraction that follows remains safe for the same reason. A block whose row count exceeds maxRows is refused as it is today.

Tests should pin the bytes and not just a round trip, because a mistake in a shared offset could cancel itself out between writer and reader. A useful case appends to a dest with a few known bytes in it, then checks that those bytes survive, that the total length is exact, and that the version, row count and a negative row sit at offsets 18, 326 and 330 of the block. Other cases worth having are an empty record, a record longer than 300 bytes, no rows at all, and fifteen pairs, which must leave the pairs out entirely.

@@ -2,7 +2,8 @@
  * Turns one session's state into a tagged big-endian block and back. appendTo adds to whatever
  * dest already holds, while readFrom expects data to point at the tag itself. Reading checks the
  * tag, version and row count before it assigns any member, then treats the pairs after the rows as
- * optional.
+ * optional. Both directions take their positions from the offsets below, and appendTo grows dest
+ * once for the whole block.
  */
 #include "files/SessionImage.h"
 
@@ -16,11 +17,19 @@
 const char pairsTag[5] = "Pair";
 constexpr size_t pairsTagSize = 4, channels = 16;
 
-void appendWord (juce::MemoryBlock& dest, juce::uint32 word)
+// Where each part of the block starts, counted from its tag. The pairs follow the last row.
+constexpr size_t versionAt = (size_t) SessionImage::tagSize;
+constexpr size_t arrangementAt = versionAt + 4;
+constexpr size_t recordAt = arrangementAt + 4;
+constexpr size_t rowCountAt = recordAt + (size_t) recordSize;
+constexpr size_t rowsAt = rowCountAt + 4;
+static_assert (rowsAt == (size_t) SessionImage::headerSize, "The offsets must add up to the header's size");
+
+void putWord (juce::uint8* p, juce::uint32 word) noexcept
 {
     const juce::uint8 bytes[4] = { (juce::uint8) (word >> 24), (juce::uint8) (word >> 16), (juce::uint8) (word >> 8),
                                    (juce::uint8) word };
-    dest.append (bytes, 4);
+    std::memcpy (p, bytes, 4);
 }
 
 juce::uint32 wordAt (const juce::uint8* p) noexcept
@@ -31,27 +40,27 @@
 
 void SessionImage::appendTo (juce::MemoryBlock& dest) const
 {
-    // Zeros fill up a short or empty record, so the row count and rows after it keep their fixed
-    // offsets.
-    juce::uint8 whole[recordSize] {};
-    std::memcpy (whole, record.getData(), juce::jmin (record.getSize(), (size_t) recordSize));
+    const bool withPairs = pairsSelected.size() == channels;
+    const size_t pairsAt = rowsAt + 4 * values.size();
+    const size_t start = dest.getSize();
+    // The new space comes zeroed, which fills up a short or empty record.
+    dest.setSize (start + pairsAt + (withPairs ? pairsTagSize + channels : 0), true);
+    // Fetched only now, since growing may have moved the data.
+    auto* block = static_cast<juce::uint8*> (dest.getData()) + start;
 
-    dest.append (sessionTag, (size_t) tagSize);
-    appendWord (dest, (juce::uint32) formatVersion);
-    appendWord (dest, (juce::uint32) arrangement);
-    dest.append (whole, (size_t) recordSize);
-    appendWord (dest, (juce::uint32) values.size());
-    for (auto value : values)
-        appendWord (dest, (juce::uint32) value);
+    std::memcpy (block, sessionTag, (size_t) tagSize);
+    putWord (block + versionAt, (juce::uint32) formatVersion);
+    putWord (block + arrangementAt, (juce::uint32) arrangement);
+    std::memcpy (block + recordAt, record.getData(), juce::jmin (record.getSize(), (size_t) recordSize));
+    putWord (block + rowCountAt, (juce::uint32) values.size());
+    for (size_t row = 0; row < values.size(); ++row)
+        putWord (block + rowsAt + 4 * row, (juce::uint32) values[row]);
     // Any other count writes no pairs, and readFrom then leaves pairsSelected empty.
-    if (pairsSelected.size() == channels)
+    if (withPairs)
     {
-        dest.append (pairsTag, pairsTagSize);
-        for (auto kind : pairsSelected)
-        {
-            const auto byte = (juce::uint8) juce::jlimit (0, 2, kind);
-            dest.append (&byte, 1);
-        }
+        std::memcpy (block + pairsAt, pairsTag, pairsTagSize);
+        for (size_t channel = 0; channel < channels; ++channel)
+            block[pairsAt + pairsTagSize + channel] = (juce::uint8) juce::jlimit (0, 2, pairsSelected[channel]);
     }
 }
 
@@ -60,22 +69,22 @@
     if (data == nullptr || size < (size_t) headerSize || std::memcmp (data, sessionTag, (size_t) tagSize) != 0)
         return false;
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (wordAt (bytes + tagSize) != (juce::uint32) formatVersion)
+    if (wordAt (bytes + versionAt) != (juce::uint32) formatVersion)
         return false;
-    const auto rows = wordAt (bytes + headerSize - 4);
+    const auto rows = wordAt (bytes + rowCountAt);
     // Dividing the bytes left avoids multiplying an unchecked count: 4 x rows could wrap where
     // size_t has 32 bits. A negative maxRows counts as 0.
     if (rows > (juce::uint32) juce::jmax (0, maxRows) || (size - (size_t) headerSize) / 4 < (size_t) rows)
         return false;
 
     // Nothing below can fail, so a refused block leaves the members as they were.
-    arrangement = (int) wordAt (bytes + tagSize + 4);
-    record.replaceAll (bytes + tagSize + 8, (size_t) recordSize);
+    arrangement = (int) wordAt (bytes + arrangementAt);
+    record.replaceAll (bytes + recordAt, (size_t) recordSize);
     values.resize ((size_t) rows);
     for (size_t row = 0; row < values.size(); ++row)
-        values[row] = (int) wordAt (bytes + headerSize + 4 * row);
+        values[row] = (int) wordAt (bytes + rowsAt + 4 * row);
     pairsSelected.clear();
-    const size_t pairsAt = (size_t) headerSize + 4 * (size_t) rows;
+    const size_t pairsAt = rowsAt + 4 * (size_t) rows;
     // The subtraction cannot wrap, since the row check proved that size reaches pairsAt.
     if (size - pairsAt >= pairsTagSize + channels && std::memcmp (bytes + pairsAt, pairsTag, pairsTagSize) == 0)
     {
